Options with values can only be given as two words, so the common --name=value form is rejected as an unknown option. Accept it for both the global options and the commands' own options, and mention it in the usage text, so familiar command lines work.

Both parsers compare the whole word with the option names. In `parseInvocation`, `--timeout=5` is never equal to `--timeout`. The loop still consumes the following word as its value and then probably reports an unknown option, or says that `--timeout=5` needs a value when it is the last word. In `parseCommandArguments`, `--locale=fr` gives the name `locale=fr`, which is in neither set, so `push register` answers that it has no option `--locale=fr`.

I split the word at its first `=` in each loop. Splitting all arguments beforehand would be shorter, but it would turn `--ua=1` into the flag `ua` plus a stray positional `1`, and it would also split a word that is itself the value of the option before it. Splitting where an option name is expected avoids both problems. The first `=` is the right one because option names contain none while values may: `--data-dir=a=b` must give `a=b`.

With the new lines, `--timeout=5` yields the name `--timeout` and the value `5`, and the next word is left for the next step of the loop. `--locale=fr` stores `fr` under `locale`. The two-word forms behave as before, including a next word that starts with `--`. A flag matches only when its word has no `=`, so `--ua=1` still fails with the same message. An empty value, as in `--name=`, is stored as an empty string, just as an empty next word is today. One message does change: an unknown global option written with `=` is now named without its value, and no longer reported as needing one when it comes last.

Tests should pin down both forms in both parsers, a value that contains `=`, the empty value, `--ua=1` being rejected, and a joined option directly followed by the command. The usage text gets one line, since the form would otherwise be hard to discover.

@@ -34,6 +34,7 @@
   blip page --version V --channel C --url U --title T --language L [--group ...]
   reinit --app-id ID --client-id ID --url URL      (a second initialize in the same launch: a warm start)
   helpcenter get URL                (a page as a web view loads it: the account's pages with the user's token)
+An option that takes a value also accepts it as --OPTION=VALUE.
 )";
 
 namespace {
@@ -80,14 +81,17 @@
     std::optional<std::string> clientId;
     std::optional<std::string> url;
     std::size_t i = 0;
-    // Every global option takes the next word as its value, even one starting with "--": "--app-id
-    // --url" sets the app id to "--url". A repeated option keeps its last value.
+    // A global option's value is what follows the first "=" in its word or, without one, the next
+    // word, even one starting with "--": "--app-id --url" sets the app id to "--url". A repeated
+    // option keeps its last value.
     for (; i < arguments.size() && arguments[i].starts_with("--"); ++i) {
-        const auto& name = arguments[i];
-        if (i + 1 >= arguments.size()) {
+        const auto& word = arguments[i];
+        const auto equals = word.find('=');
+        const auto name = word.substr(0, equals);
+        if (equals == std::string::npos && i + 1 >= arguments.size()) {
             throw UsageError(name + " needs a value");
         }
-        const auto& value = arguments[++i];
+        const auto value = equals == std::string::npos ? arguments[++i] : word.substr(equals + 1);
         if (name == "--app-id") {
             appId = value;
         } else if (name == "--client-id") {
@@ -153,10 +157,14 @@
             parsed.positional.push_back(argument);
             continue;
         }
-        const auto name = argument.substr(2);
-        // Flags are looked up first, so a name that appears in both sets is treated as a flag.
-        if (flagOptions.contains(name)) {
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals).substr(2);
+        // Flags are looked up first, so a name that appears in both sets is treated as a flag,
+        // unless "=" joins a value to it: a flag takes none.
+        if (equals == std::string::npos && flagOptions.contains(name)) {
             parsed.flags.insert(name);
+        } else if (equals != std::string::npos && valueOptions.contains(name)) {
+            parsed.options[name] = argument.substr(equals + 1);
         } else if (valueOptions.contains(name)) {
             if (i + 1 >= arguments.size()) {
                 throw UsageError(argument + " needs a value");
